The keyboard driving scenario says that a finger on the screen brings the on-screen controls back, but after the touch it checks just the manager's flag, so controls that stay hidden would go unnoticed. It also never confirms that any controls are up before the first key, never returns from touch to keys, and never presses Escape while the on-screen controls are in use. Please cover these: controls really visible before the keys and after a finger, hidden again by the next key, and Escape on its own not counting as a switch to the keyboard. Existing checks must stay.

The scenario follows one player from a fresh store: on-screen controls first, then the keys, then Escape twice, then a finger. Its weak point is how it observes the device switch. After the drive it checks both mobileController and the four scheme widgets buttonUI, steeringUI, automaticUI and accelerometerUI. Before the drive and after the touch it checks mobileController alone. That flag records the manager's decision, while the player sees the widgets, so two of the three observations say nothing about the screen.

The missing check before the drive also weakens the one that exists after it. Expecting all four widgets to be inactive proves that the keys hid something only if at least one of them was active earlier. Suppose all four were inactive at the spawn while mobileController was true. The present checks would pass there, pass after the drive and pass again after the touch. With a visibility check at the spawn and another after the touch, the same state fails in both places, because a true flag with four inactive widgets no longer satisfies the scenario.

I want the visibility question asked in one way everywhere, so I put the existing four-way condition into a fixture helper, ControlsShown, and leave its meaning unchanged: true when any of the four objects is active itself. It asks for any scheme and not for a particular one, because the scenario is about the device and not about which control scheme the store selects. It takes the manager by non-const reference, which keeps the calls to Get the same as those the scenario already makes. A small input() accessor next to it gives the Input module, whose header is already included here.

The Input module is worth reading directly because it separates two possible faults. lastDevice() says which kind of device was used last, and mobileController says what the manager made of it. If the flag is wrong and the device is right, the fault is probably in the manager; if both are wrong, it is probably in the input layer. So I expect Keyboard after the drive and Touch after the finger.

The round trip should also be closed. Today the switch is exercised from keys to touch once and the scenario stops there, so a handover to the keys that works only the first time would pass. I press W briefly after the touch and expect mobileController to be false and the widgets to be hidden again. W is the right key because the drive begins with it, and it is not one of the steering keys that Input distinguishes. The comparison of the stored Controls value moves behind this step, so it covers the touch and the return to the keys together.

Escape needs a case of its own. Input documents that Escape and the function keys do not count as device uses, yet in the existing scenario the keys have already taken over when Escape arrives, so a mistake there changes nothing that can be seen. The new case starts from a fresh store, runs the script up to the first W and presses only Escape. If deviceUses() is 4 at that point, it must still be 4 afterwards; an Input that counted Escape would give 5 and fail. The last device must not be Keyboard, and mobileController must stay true. I do not require None for the last device, because the opening part of the script may touch the screen.

In that case I deliberately do not check the pause or the widgets after Escape. The first scenario already covers pausing from the keyboard, and whether a paused game keeps its touch widgets up is a separate question that this case should not decide. Launching again costs some running time, but appending the Escape step to the first scenario would test it only after the keys had been used. A player who has touched no other key is exactly the situation to pin down.

@@ -24,11 +24,20 @@
     return text.str();
 }
 
-class KeyboardDrive : public GameFixture {};
+class KeyboardDrive : public GameFixture {
+  protected:
+    eng::Input& input() { return engine->Module<eng::Input>(); }
+    // Whether the on-screen controls of any control scheme are up.
+    static bool ControlsShown(game::MainManager& m) {
+        return m.buttonUI.Get()->IsActiveSelf() || m.steeringUI.Get()->IsActiveSelf() ||
+               m.automaticUI.Get()->IsActiveSelf() || m.accelerometerUI.Get()->IsActiveSelf();
+    }
+};
 
 // The bundled keyboard script from a fresh store: the keys drive the car off the spawn, the
 // on-screen controls go away without any setting changed, Escape pauses; a second Escape
-// resumes, and a finger on the screen brings the on-screen controls back.
+// resumes, a finger on the screen brings the on-screen controls back, and the next key puts
+// them away again.
 TEST_F(KeyboardDrive, KeysDriveFromAFreshStoreAndEscapePausesAndResumes) {
     const std::string script = ReadScript("keyboard_drive.txt");
     ASSERT_FALSE(script.empty());
@@ -42,10 +51,11 @@
     ASSERT_NE(m->spawnedVehicle.Get(), nullptr);
     const eng::Vec3 spawn = m->spawnedVehicle.Get()->transform().position();
     EXPECT_TRUE(m->mobileController) << "the on-screen controls until a key is pressed";
+    EXPECT_TRUE(ControlsShown(*m)) << "there are controls for the keys to put away";
     ASSERT_TRUE(RunScript(script.substr(drive), 60.0));
     EXPECT_FALSE(m->mobileController) << "the keys took over from the on-screen controls";
-    EXPECT_FALSE(m->buttonUI.Get()->IsActiveSelf() || m->steeringUI.Get()->IsActiveSelf() ||
-                 m->automaticUI.Get()->IsActiveSelf() || m->accelerometerUI.Get()->IsActiveSelf());
+    EXPECT_EQ(input().lastDevice(), eng::InputDevice::Keyboard);
+    EXPECT_FALSE(ControlsShown(*m));
     const int storedControls = store().GetInt("Controls");
     const eng::Vec3 p = m->spawnedVehicle.Get()->transform().position();
     EXPECT_GT(glm::length(p - spawn), 40.0f) << "W drove the car away from the spawn";
@@ -59,7 +69,31 @@
 
     ASSERT_TRUE(RunScript("touch down 3 960 900\nwait 0.1\ntouch up 3 960 900\nwait 0.1\n"));
     EXPECT_TRUE(m->mobileController) << "a finger brings the on-screen controls back";
+    EXPECT_EQ(input().lastDevice(), eng::InputDevice::Touch);
+    EXPECT_TRUE(ControlsShown(*m)) << "the controls are back on the screen, not only the flag";
+
+    ASSERT_TRUE(RunScript("key down w\nwait 0.1\nkey up w\nwait 0.1\n"));
+    EXPECT_FALSE(m->mobileController) << "the keys take over a second time";
+    EXPECT_FALSE(ControlsShown(*m));
     EXPECT_EQ(store().GetInt("Controls"), storedControls) << "the device switch stores nothing";
 }
 
+// Escape is no driving key: pressed before any other key, it does not take the driving over
+// from the on-screen controls.
+TEST_F(KeyboardDrive, EscapeAloneKeepsTheOnScreenControls) {
+    const std::string script = ReadScript("keyboard_drive.txt");
+    const size_t drive = script.find("key down w");
+    ASSERT_NE(drive, std::string::npos);
+    Launch(TempPath("store.db"), "Start");
+    ASSERT_TRUE(RunScript(script.substr(0, drive), 60.0));
+    auto* m = engine->FindComponent<game::MainManager>();
+    ASSERT_NE(m, nullptr);
+    const long uses = input().deviceUses();
+
+    ASSERT_TRUE(RunScript("key down escape\nwait 0.1\nkey up escape\nwait 0.5\n"));
+    EXPECT_EQ(input().deviceUses(), uses) << "Escape says nothing about the device in use";
+    EXPECT_NE(input().lastDevice(), eng::InputDevice::Keyboard);
+    EXPECT_TRUE(m->mobileController) << "Escape leaves the on-screen controls in charge";
+}
+
 }  // namespace
